When a KeePass XML export fails because some text in the tree cannot be written as XML, the user only reads "Не удалось составить XML выгрузки". Nothing says which text is at fault, so in a large collection the one bad value has to be hunted for by hand. The message should go on to name the place: the groups from the root down, then either the group's name or notes, or the entry and its field. Names must stay readable in the message, even when they are empty, very long or contain control characters. The refused field value or notes text must not be quoted, because it may be a secret. Exports that succeed today must not change.

At present the export checks the writer once, after the whole document has been written. If xml_.hasError() is true at that point, Write throws a StoreError with the fixed text "Не удалось составить XML выгрузки". The check is correct, because the error state stays set once a write fails, so no failure is lost. What is lost is where the failure happened: by the time the check runs, the recursion through groups and entries has already returned.

This matters because the message is the only thing the user gets. A StoreError is shown to the user as it stands. As far as I know, QXmlStreamWriter sets its error state for characters that XML 1.0 does not allow, which are mostly control characters other than tab, line feed and carriage return. Such a character easily arrives with pasted text and is hard to see on screen. One of them in one field is enough to fail the whole export, and today's message gives no hint where to look.

The import side already sets the standard here, since an ImportError names the line and element. A line number of the output would be useless for an export, because the user never receives the file. The useful coordinates are those of the tree: groups, entry and field.

The most direct way is to ask the writer right after each user text is written and throw at once. The check is a cheap query, and the first check that sees the error state belongs to the text that caused it. I prefer this to scanning the strings for forbidden characters beforehand. A scan would repeat the rules Qt already applies, and the two could disagree. I also do not want to drop or replace the bad characters silently, because the export would then differ from the data without telling anyone.

To name the place, the exporter has to know where it stands. I keep a vector of pointers to the groups from the root to the current one, pushed and popped by WriteGroup, and a pointer to the current entry, set by WriteEntry. The pointers refer to the tree that is being written, which the caller holds for the whole call. The alternative is to pass a path string down through WriteGroup, WriteEntry and WriteString, but that would build text for every group and entry in a successful export, only to throw it away.

The entry pointer needs care. When a group has entries and child groups, the last entry must not appear in an error about a child group's name. WriteGroup writes the entries before the child groups, so clearing entry_ at the start of WriteGroup is enough. After the child groups return, the parent group writes no further text of its own, so a stale pointer cannot reach a message there. The group path does need a pop after the child loop, otherwise a sibling group would be reported as a child of the previous one.

Inside WriteString one check after the value covers both the key and the value, because a refused key leaves the error state set. The message names the field by its key in either case, so a separate wording for the key would add little. For a group I check the name and the notes separately, since nothing else would distinguish them. The root's name also goes out as DatabaseName before the first group starts. If it is refused there, the check after the root group's Name reports it, and that is the same text, so the place is still right.

Names in the message need some treatment of their own. The refused text may itself be a title or a group name, so control characters become question marks. This also keeps the message on one line and prevents a zero byte from cutting what() short. A name longer than 60 UTF-16 units is cut to 60 and followed by an ellipsis, because imports allow names of up to 64 KiB and one of those would drown the rest of the message. An empty name reads "без названия" instead of a pair of empty quotes. The cut may split a surrogate pair, and the conversion to UTF-8 then puts a substitute character there, which is acceptable in an error message.

The refused value needs the opposite treatment: it must not appear at all. WriteString receives passwords as well as harmless fields, so the message carries only the key. The same holds for a group's notes, which are mentioned by the word "заметки" alone. A title is the one field value that can appear, because it doubles as the name of its entry.

Take a root group "Карты" that holds the group "Почта", with an entry "Рабочая" whose user name is "ivan" followed by the byte 0x0B. Under the present lines the export ends with "Не удалось составить XML выгрузки". Under the new lines it ends with "Не удалось составить XML выгрузки: группа «Карты» / «Почта», запись «Рабочая», поле «UserName»". If the same byte stands in the notes of "Почта" instead, the old message is identical to the first one, while the new one reads "Не удалось составить XML выгрузки: группа «Карты» / «Почта», заметки".

Callers keep the same contract. KeePassXml still returns the XML or throws a StoreError, and since the error state is sticky, the same inputs fail as before. The failure merely comes earlier, at the first refused text, and KeePassXml already allows for Write throwing. The start of the message is unchanged and the place follows after a colon. I keep the final check in Write with the short text, because markup is still written after the last user text. Its comment has to change, since that check no longer carries the whole tree.

A test should build a small tree with a forbidden control character in one place at a time and compare the full message: in a field value, in a title, in a group's name and in a group's notes. A tree with an entry in the parent and bad notes in a child group should show that no entry is named. Two sibling groups, with the fault in the second, pin down the pop. I would also assert that a refused password is absent from the message, and that names that are empty, longer than 60 units or contain a control character come out as described. The existing round trip through ReadKeePassXml covers successful exports, whose output does not depend on any of this.

@@ -9,6 +9,9 @@
 #include <QUuid>
 #include <QXmlStreamWriter>
 
+#include <string>
+#include <vector>
+
 #include "base/wipe_memory.h"
 #include "mainwindow/interchange/keepass_xml.h"
 
@@ -17,6 +20,28 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+constexpr const char* kExportFailed = "Не удалось составить XML выгрузки";
+constexpr int kShownNameLength = 60;  // UTF-16 units of a name in an error message
+
+// A name as an error message shows it: in quotes, on one line, cut to a readable length.
+// Control characters, which may be the very ones the writer refused, become question marks.
+std::string Quoted(const std::string& name) {
+    if (name.empty()) {
+        return "без названия";
+    }
+    QString shown = Text(name);
+    if (shown.size() > kShownNameLength) {
+        shown.truncate(kShownNameLength);
+        shown += QStringLiteral("…");
+    }
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20) {
+            c = QLatin1Char('?');
+        }
+    }
+    return "«" + shown.toStdString() + "»";
 }
 
 class KeePassXmlExport {
@@ -36,14 +61,36 @@
         xml_.writeEndElement();
         xml_.writeEndElement();
         xml_.writeEndDocument();
-        // The writer's error state stays set once a write fails, so one check at the end covers
-        // the whole tree.
+        // The texts of the tree are checked as they are written; this covers the markup after
+        // the last of them.
         if (xml_.hasError()) {
-            throw StoreError("Не удалось составить XML выгрузки");
+            throw StoreError(kExportFailed);
         }
     }
 
 private:
+    // Ends the export at the first text the writer refuses. The message names the groups, the
+    // entry and the field, never the refused value or notes, which may be secret. The error
+    // state stays set once a write fails, so a refused DatabaseName, which is the root's name,
+    // is reported by the check of the root group's own name.
+    void CheckWritten(const char* what, const std::string* field = nullptr) const {
+        if (!xml_.hasError()) {
+            return;
+        }
+        std::string message = std::string(kExportFailed) + ": группа ";
+        for (const InterchangeGroup* group : groups_) {
+            message += (group == groups_.front() ? "" : " / ") + Quoted(group->name);
+        }
+        if (entry_ != nullptr) {
+            message += ", запись " + Quoted(entry_->title);
+        }
+        message += std::string(", ") + what;
+        if (field != nullptr) {
+            message += " " + Quoted(*field);
+        }
+        throw StoreError(message);
+    }
+
     void WriteUuid() {
         // The 16 raw bytes of the UUID in Base64, 24 characters long, not the usual hexadecimal
         // form with dashes.
@@ -52,20 +99,27 @@
     }
 
     void WriteGroup(const InterchangeGroup& group) {
+        groups_.push_back(&group);
+        // Child groups follow the entries of their parent, whose last entry is done with here.
+        entry_ = nullptr;
         xml_.writeStartElement(QStringLiteral("Group"));
         WriteUuid();
         xml_.writeTextElement(QStringLiteral("Name"), Text(group.name));
+        CheckWritten("название");
         xml_.writeTextElement(QStringLiteral("Notes"), Text(group.notes));
+        CheckWritten("заметки");
         for (const InterchangeEntry& entry : group.entries) {
             WriteEntry(entry);
         }
         for (const InterchangeGroup& child : group.groups) {
             WriteGroup(child);
         }
+        groups_.pop_back();
         xml_.writeEndElement();
     }
 
     void WriteEntry(const InterchangeEntry& entry) {
+        entry_ = &entry;
         xml_.writeStartElement(QStringLiteral("Entry"));
         WriteUuid();
         WriteString("Title", entry.title, false);
@@ -94,11 +148,17 @@
             xml_.writeAttribute(QStringLiteral("ProtectInMemory"), QStringLiteral("True"));
         }
         xml_.writeCharacters(Text(value));
+        // Covers the key as well: the message names the field by it in either case.
+        CheckWritten("поле", &key);
         xml_.writeEndElement();
         xml_.writeEndElement();
     }
 
     QXmlStreamWriter xml_;
+    // Where the export stands, for the error message: the groups from the root to the current
+    // one and the entry being written, if any. Both point into the tree given to Write.
+    std::vector<const InterchangeGroup*> groups_;
+    const InterchangeEntry* entry_ = nullptr;
 };
 
 }  // namespace
